The desk account API tests check what the server answers, but hardly whether its accounts then match that answer. A request answered 401, 403 or 400 could still disable an account or reset a password, and a later request in the same test could hide it. The tests should show that refused and malformed requests leave the server's accounts unchanged, and that requests answered 200 change them. They should also cover a removal refused by the club's own roles, and show that a request which failed while the server was down is not applied once it returns.

The table test for the account requests sends each row and compares three things: `answer.status`, the message and `answer.error`. All three describe the reply. Nothing inside the loop looks at the server's accounts, so the loop cannot tell a request that was refused from one that was refused in its answer but carried out anyway. For an API that disables, resets and removes accounts, that second half matters as much as the status.

The order of the rows makes this worse, because they all run against the same server. The "disabling" row is followed directly by the "enabling" row, and both concern `m_cashierUid`. Suppose an earlier refused request with the `disable` payload had in fact disabled the cashier. The administrator's `enable` would then restore the account, and a look at the cashier after the loop would find it enabled. The state therefore has to be compared around each request, not once at the end.

Take a POST to `user/logout` with `disable` and no token as an example. Under the present loop, a server that answers 401 with "Authentification requise." and disables the cashier all the same passes the row. With a comparison around the request, the cashier's state reads enabled before and disabled after, so the row fails and `c.what` names it. A correct server gives the same state twice and passes.

The state I need is small. For each of the four addresses of the fixture, I want to know whether there is an account and whether it is disabled, and `findUserByEmail` on `m_server->accounts()` tells both. I ask the server's own service instead of a desk, because the question is what the server holds. It also keeps these lookups off the channel whose requests are being tested.

A password reset does not show in that state, since `auth::User` only carries the uid, the address and the disabled flag. Signing in with the old password after each row would reveal it, but failed sign-ins count towards the lockout of an address, and repeated probes would add noise to the test. `AuthService` documents that a reset refuses the tokens issued so far, and that disabling does too. A token obtained beforehand is therefore a cheap witness: it is accepted until one of the two takes effect.

So `accountStates` returns one string per address and one per token passed to it, and `acceptsToken` turns the `AuthException` of `verifyIdToken` into false. Only that exception type is caught, so any other failure still surfaces as itself. I prefer strings to a struct with a comparison operator because GoogleTest prints a vector of strings readably. A failure then shows which account went from enabled to disabled, instead of a dump of bytes.

In the table test I obtain a token for the manager next to those of the administrator and the cashier, and keep the three in `issued`. The manager is the one whose password the reset rows aim at. Before a successful reset, token 1 reads accepted; after it, the same token reads refused, while the manager's account still reads enabled. Without that token, a successful reset would look like a request that did nothing.

The rule in the loop then follows from the expected status. A row with status 200 must leave a state different from the one before it, and any other row must leave the same state. This holds for the two rows on the flag: disabling moves the cashier from enabled to disabled, and enabling moves it back. The cashier's old token stays refused after enabling, but the flag alone is enough to make the states differ.

I also want a refused attempt to enable, sent while the account is disabled. Between "disabling" and "enabling" is the only place where it means anything, because elsewhere the cashier is already enabled and an applied request would change nothing. Without a token the expected answer is the 401 and the text that a missing token gets for any account request. If the refusal enabled the account anyway, the comparison would fail on that row, before the administrator's own request could cover it up.

The test on the club's roles sends one refused request, an `enable` from the manager, and checks that the cashier is still disabled. The right should cover removal as well, so I send a DELETE for `kOrphan` with the same token and expect the same 403 and message. The state taken before both requests must still hold after them. The existing check on `disabled` stays, since it states the main point directly.

For malformed requests over the channel, the existing loop checks the error code, and the look at `kOrphan` comes only after all the cases. If one of them did remove the account, that final check would not say which. Comparing after each case names the culprit and covers the other three accounts too. No tokens are needed there, because the well-formed request that the cases are derived from is a removal, and a removal shows in the account itself.

The last gap is a request sent while the server is down. It fails with `ConnectionRefusedError`, and the screens presumably tell the user that it did not go through. The desk's batches behave differently: they wait in the outbox and are sent on reconnection. An account request must not do that, because an administrator who has seen a failure does not expect the account to be disabled minutes later. I therefore want a test that brings the server back.

That test sends a removal and a disabling while the server is stopped, then calls `startServer` and waits for `isReachable`, since the desk has to say hello before its requests are served. The accounts must read as before, and the cashier's old token must still be accepted. Reading the state once could miss a replay that arrives slightly later, so the removal is then sent again and must get 200. Had the failed one been replayed first, the account would be gone and the repeat would not be answered that way.

The existing assertions all remain, and the comparisons sit beside them. What I rely on beyond these tests is that tokens survive a server restart, which should hold because the accounts file keeps the key that signs them. The cost is a handful of local lookups per request and one more sign-in in the table test. That seems a fair price for tests that check what the server did as well as what it said.

@@ -97,6 +97,35 @@
         }
     }
 
+    // Whether the server still takes that ID token for its account's.
+    bool acceptsToken(const QString& token)
+    {
+        try {
+            testsupport::waitFor(m_server->accounts().verifyIdToken(token));
+            return true;
+        } catch (const auth::AuthException&) {
+            return false;
+        }
+    }
+
+    // What the account requests can change on the server: one line per address for its account,
+    // then one per token given, issued earlier, which a reset or a disabling of its account
+    // makes the server refuse.
+    std::vector<std::string> accountStates(const QStringList& tokens = {})
+    {
+        std::vector<std::string> states;
+        for (const QString& email : { kAdmin, kManager, kCashier, kOrphan }) {
+            const std::optional<auth::User> user = testsupport::waitFor(m_server->accounts().findUserByEmail(email));
+            const char* state = !user ? "no account" : user->disabled ? "disabled" : "enabled";
+            states.push_back(email.toStdString() + ": " + state);
+        }
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            const char* state = acceptsToken(tokens.at(i)) ? "accepted" : "refused";
+            states.push_back("token " + std::to_string(i) + ": " + state);
+        }
+        return states;
+    }
+
     PeopleDesk m_a;
     PeopleDesk m_b;
     QString m_adminUid, m_managerUid, m_cashierUid;
@@ -108,6 +137,8 @@
 {
     const QString admin = tokenAt(m_a, kAdmin);
     const QString cashier = tokenAt(m_a, kCashier);
+    // The manager's shows whether a reset of that account took effect.
+    const QStringList issued { admin, tokenAt(m_a, kManager), cashier };
     const QByteArray disable = body(json { { "user", m_cashierUid.toStdString() }, { "status", false } });
     const QByteArray enable = body(json { { "user", m_cashierUid.toStdString() }, { "status", true } });
     struct Case {
@@ -135,6 +166,8 @@
         { "uid that is no document id", "POST", "user/logout", body(json { { "user", "a/b" }, { "status", false } }),
             admin, 400, "Identifiant d'utilisateur invalide.", QNetworkReply::ProtocolInvalidOperationError },
         { "disabling", "POST", "user/logout", disable, admin, 200, "Compte désactivé" },
+        { "enabling without a token", "POST", "user/logout", enable, {}, 401, "Authentification requise.",
+            QNetworkReply::AuthenticationRequiredError },
         { "enabling", "POST", "user/logout", enable, admin, 200, "Compte activé" },
         { "reset with another user's code", "POST", "user/reset-password",
             body(resetBody(
@@ -154,10 +187,17 @@
             QNetworkReply::ContentNotFoundError },
     };
     for (const Case& c : cases) {
+        const std::vector<std::string> before = accountStates(issued);
         const Answer answer = send(m_a, c.verb, c.path, c.payload, c.token, c.webApi);
         EXPECT_EQ(answer.status, c.status) << c.what;
         EXPECT_EQ(message(answer), c.message) << c.what;
         EXPECT_EQ(answer.error, c.error) << c.what;
+        // Compared at each request: a later one could undo, and so hide, what a refused one did.
+        if (c.status == 200) {
+            EXPECT_NE(accountStates(issued), before) << c.what << ": answered, but nothing was done";
+        } else {
+            EXPECT_EQ(accountStates(issued), before) << c.what << ": refused, but the accounts changed";
+        }
     }
 
     // Done on the server's accounts, seen from the other desk.
@@ -181,10 +221,16 @@
                              .set({ { "nom", "Manager" },
                                  { "permissions", docdb::Array { docdb::Value(QStringLiteral("controleAcces")) } } }));
 
+    const std::vector<std::string> before = accountStates();
     const Answer refused = send(m_a, "POST", "user/logout", enable, manager);
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(message(refused), "Vous n'avez pas le droit de gérer les utilisateurs.");
     EXPECT_TRUE(testsupport::waitFor(m_server->accounts().getUser(m_cashierUid))->disabled);
+
+    const Answer removal = send(m_a, "DELETE", "user/" + kOrphan, std::nullopt, manager);
+    EXPECT_EQ(removal.status, 403);
+    EXPECT_EQ(message(removal), "Vous n'avez pas le droit de gérer les utilisateurs.");
+    EXPECT_EQ(accountStates(), before) << "refused requests leave the accounts as they were";
 }
 
 // A reset, a disabling or a password change at desk A ends the account's session at desk B at
@@ -249,6 +295,7 @@
 {
     const QJsonObject good { { "method", "DELETE" }, { "path", "user/" + kOrphan },
         { "authorization", "Bearer " + tokenAt(m_a, kAdmin) }, { "body", "" } };
+    const std::vector<std::string> before = accountStates();
     struct Case {
         const char* what;
         const char* key;
@@ -272,6 +319,7 @@
         } catch (const docdb::Error& e) {
             EXPECT_EQ(e.code(), docdb::codes::kInvalidArgument) << c.what;
         }
+        EXPECT_EQ(accountStates(), before) << c.what << ": refused, but the accounts changed";
     }
     EXPECT_TRUE(testsupport::waitFor(m_server->accounts().findUserByEmail(kOrphan)).has_value());
     const QJsonObject answer = testsupport::waitFor(m_a.desk.upstream->channel().request(QStringLiteral("api"), good));
@@ -306,4 +354,29 @@
     EXPECT_EQ(answer.error, QNetworkReply::ConnectionRefusedError);
 }
 
+// A request that failed while the server was down is not kept for later, as the desk's batches
+// are: the server comes back with its accounts as they were, and answers the request when it is
+// sent again.
+TEST_F(DeskAccountApiTest, ARequestThatFailedWhileTheServerWasDownIsNotAppliedOnceItIsBack)
+{
+    const QString admin = tokenAt(m_a, kAdmin);
+    const QStringList issued { admin, tokenAt(m_a, kCashier) };
+    const QByteArray disable = body(json { { "user", m_cashierUid.toStdString() }, { "status", false } });
+    auto removeOrphan = [&] { return send(m_a, "DELETE", "user/" + kOrphan, std::nullopt, admin); };
+    auto disableCashier = [&] { return send(m_a, "POST", "user/logout", disable, admin); };
+    const std::vector<std::string> before = accountStates(issued);
+
+    stopServer();
+    waitUntil([&] { return !m_a.desk.upstream->channel().isConnected(); });
+    EXPECT_EQ(removeOrphan().error, QNetworkReply::ConnectionRefusedError);
+    EXPECT_EQ(disableCashier().error, QNetworkReply::ConnectionRefusedError);
+
+    startServer();
+    waitUntil([&] { return m_a.desk.upstream->isReachable(); });
+    EXPECT_EQ(accountStates(issued), before) << "nothing of the failed requests is applied";
+    EXPECT_EQ(removeOrphan().status, 200) << "the account was still there to remove";
+    EXPECT_EQ(disableCashier().status, 200);
+    EXPECT_NE(accountStates(issued), before);
+}
+
 } // namespace
